A save to disk accepts maps that a later read will not take back. Any file above 16 MiB is reported as damaged when it is read, but save() checks no such limit. It therefore succeeds, puts the oversized file in place of the last good one, and the loss shows only at a later read. On disk, save() should refuse a map whose file would exceed what read() accepts and leave the previous file alone. save_error() should then give both the size the file would have and the limit. Maps that fit must save exactly as before.

The two directions of this file disagree about what a valid map is. In read_file(), a file whose st_size is greater than kMaxFileSize comes back as damaged before any of its bytes are read. In save(), the only size check is the one inside serialize(), which compares the number of entries and the length of each text with the maximum of a 32-bit unsigned integer. Everything between 16 MiB and roughly 4 GiB per text passes that check and is sealed as if it were fine.

The consequence is worse than a failed save. SecureMapFiles promises that save() replaces the file atomically and returns false when it could not be written, with the old file kept. For an oversized map it returns true, the old file is gone, and the new one is something read() calls damaged. With remember_maps the problem can even stay hidden for a while, because a read of an unchanged file takes the map from memory and meets the limit only in the next process. The comment in read_file() also claims that such a file cannot be one of ours, which save() does not guarantee today.

A concrete case shows the boundary. Take a map with the single key "a" and a value of 16777171 bytes. The overhead is 33 bytes and the count takes 4. The key takes 4 + 1 bytes and the value takes 4 + 16777171, so the file has 16777217 bytes. Under the present lines serialize() succeeds, since one entry and both lengths fit easily in 32 bits, and the save goes ahead. The later read finds 16777217 greater than 16777216 and returns damaged. With the new check, save() returns false and save_error() reads "the map is too large: its file would have 16777217 bytes, and the limit is 16777216".

With a value one byte shorter, 16777170 bytes, the file has exactly 16777216 bytes. The read side rejects only sizes strictly greater than kMaxFileSize, so this map is readable and must stay savable. I therefore use the same strict comparison in save(). At the small end, an entry "a" = "1" gives 33 + 4 + 5 + 5 = 47 bytes, which agrees with the 14 bytes that the comment on serialize() states plus the overhead of 33.

I could let save() build the sealed buffer and compare its size afterwards, which would need no separate calculation. That means copying and enciphering a map that is about to be refused, and the cost is highest exactly when the map is far too large. The layout is simple enough to compute the length directly: the overhead, one 32-bit count, and for each key and value one 32-bit length plus the bytes. A function sealed_file_size() does that sum in std::uintmax_t, the type kMaxFileSize already has, so the comparison needs no cast. It sits next to serialize(), because the two have to change together if the layout ever does.

Raising or removing the limit on the read side would also end the disagreement, but it is there to keep a stray huge file from being loaded into memory, and that reason still holds. Keeping one constant for both directions means that they cannot drift apart later. The comment on kMaxFileSize should now say that it binds both read() and save().

Once save() checks the total first, the 32-bit checks in put_text() and serialize() can no longer fail. Each text is shorter than the whole file, and each entry takes at least 8 bytes, so the entry count is far below the limit as well. I would rather drop these checks than keep a failure path that nothing can reach. put_text() then returns nothing and serialize() returns plain Bytes. The assumption behind the casts is that kMaxFileSize fits in 32 bits, and a static_assert beside the constant states it, so a future increase beyond that fails to compile instead of silently truncating a length.

The position of the check in save() matters. It comes right after the name check and before serialize(), so a refused save has not built a buffer, created the folder or opened a temporary file. A bad name is still reported as a bad name, even when the map is also too large. The plain bytes are still wiped before the result of seal() is examined; only the access changes, because plain is no longer optional.

For callers, the visible differences are the false result for oversized maps and the longer message. The text still begins with "the map is too large", so a log line remains recognisable. The stored format does not change, and neither does the result for a map that fits. An oversized file that is already on disk is still reported as damaged. Code that saves in the background probably passes the failure on through flush(), which would be worth confirming.

Tests should pin down both sides of the boundary. A value of 16777170 bytes under the key "a" should save and load back equal. A value of 16777171 bytes should make save() return false, with both numbers in save_error(), and a small map saved earlier under the same name should still load afterwards. A following save of a small map should succeed, so that one refusal does not affect the next call.

@@ -1,6 +1,7 @@
 /*
- * Keeps string maps as sealed files in one folder, or in memory. On disk a save goes through
- * serialize(), seal(), a locked temporary file, fsync and a rename; a read goes through
+ * Keeps string maps as sealed files in one folder, or in memory. On disk a save first makes sure
+ * that the file will not be too large to be read again, then goes through serialize(), seal(), a
+ * locked temporary file, fsync and a rename; a read goes through
  * read_file(), open_sealed() and deserialize(), and tells absent, unreadable and damaged files
  * apart. When maps are remembered, a read whose file still has the recorded stamp skips that work,
  * and save(), read() and remove() keep the record in step. A mutex covers the moment between
@@ -38,8 +39,13 @@
 constexpr std::size_t kTagSize = cipher::kTagSize;
 // 5 + 12 + 16 = 33 bytes. An empty map still has its 4-byte count, so its file is 37 bytes long.
 constexpr std::size_t kOverhead = kHeaderSize + kNonceSize + kTagSize;
-// Far above anything the game keeps; stops a stray huge file from being read into memory.
+// The count of entries and the length of each text are stored as 32-bit numbers.
+constexpr std::size_t kU32Size = 4;
+// Far above anything the game keeps. A read takes no larger file, which stops a stray huge one
+// from being read into memory, and a save refuses a map whose file would be larger.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
+// Within this limit, no count or length can be too big for its 32 bits.
+static_assert(kMaxFileSize <= std::numeric_limits<std::uint32_t>::max());
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -59,21 +65,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-bool put_text(Bytes& out, const std::string& text) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+void put_text(Bytes& out, const std::string& text) {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
-    return true;
+}
+
+// The length of the finished file for `map`, found without building it: 47 bytes for the one
+// entry "a" = "1". It has to follow the layout that serialize() and seal() write.
+std::uintmax_t sealed_file_size(const StringMap& map) {
+    std::uintmax_t size = kOverhead + kU32Size;
+    for (const auto& [key, value] : map) {
+        size += kU32Size + key.size();
+        size += kU32Size + value.size();
+    }
+    return size;
 }
 
 // One entry "a" = "1" takes 4 bytes for the count and 4 + 1 for each text, 14 in all. Texts carry
-// their length, so they may hold any byte, NUL included.
-std::optional<Bytes> serialize(const StringMap& map) {
-    if (map.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+// their length, so they may hold any byte, NUL included. Only for a map whose sealed_file_size()
+// is within kMaxFileSize; the casts to 32 bits rely on it.
+Bytes serialize(const StringMap& map) {
     Bytes out;
     put_u32(out, static_cast<std::uint32_t>(map.size()));
     for (const auto& [key, value] : map) {
-        if (!put_text(out, key) || !put_text(out, value)) return std::nullopt;
+        put_text(out, key);
+        put_text(out, value);
     }
     return out;
 }
@@ -215,7 +231,7 @@
     if (::fstat(in.fd, &st) != 0) return unreadable(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return unreadable(std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
-    // Far bigger than anything the game writes: it cannot be a map of ours.
+    // A save refuses to write a file above the limit, so this cannot be a map of ours.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
         return {MapRead::State::damaged, {}, {}, {}};
     FileRead r;
@@ -353,11 +369,17 @@
         return false;
     };
     if (!is_plain_file_name(name)) return fail("not a plain file name");
-    std::optional<Bytes> plain = serialize(map);
-    if (!plain) return fail("the map is too large");
-    std::optional<Bytes> sealed = seal(key_, *plain);
+    // A read would call a larger file damaged, and by then it would have replaced the last good
+    // one. So the size is checked before anything is built or written.
+    const std::uintmax_t file_size = sealed_file_size(map);
+    if (file_size > kMaxFileSize) {
+        return fail("the map is too large: its file would have " + std::to_string(file_size) +
+                    " bytes, and the limit is " + std::to_string(kMaxFileSize));
+    }
+    Bytes plain = serialize(map);
+    std::optional<Bytes> sealed = seal(key_, plain);
     // Wiped before the result is looked at, so the plain bytes are cleared on failure as well.
-    cipher::wipe(plain->data(), plain->size());
+    cipher::wipe(plain.data(), plain.size());
     if (!sealed) return fail("the map could not be enciphered");
 
     std::error_code ec;
